The FAT and CD images that the GUI tests share live in a temporary folder and are gone once the run ends. After a failing test there is no image to inspect with mtools or xorriso, and xorriso's own error output is discarded.

Let a developer set VELLICOR_TEST_KEEP_IMAGES to a folder. Both images should then remain there after the run, as they were built and as the tests left them, together with what xorriso wrote to standard error. The run should say on standard error where they are. Runs that do not set the variable should behave as they do today.

TestImages holds a static TempDir and builds both images inside it on the first call. TempDir removes its folder and everything in it when it is destroyed, and for a static that happens at normal program exit. So the images exist only from that first call until the test program exits normally. When a listing or extraction test fails, the first useful step is to look at the image with the command-line tools, and by then the image no longer exists.

The CD build has a second gap. The xorriso command in MakeCd ends with 2>/dev/null. If xorriso exits with an error, Run fails the current test, but the message that explains the failure is lost. The same person who wants the images also wants that text, so it belongs to the same option.

The comment in TestImages says that a test which changes an image changes it for the tests after it. One copy is therefore not enough. If I keep only the state at the end, I cannot tell whether the image was built wrong or damaged later by a test. If I keep only the state after the build, I cannot see what a test did to it. I keep both, with the prefixes built- and left- in front of the image's own file name, so the two can be compared directly.

The obvious alternative is to build straight into the named folder and skip the TempDir. I decide against it for two reasons. Images::Folder is documented as removed at exit, and tests are entitled to use that folder on those terms. Extra files such as a log would also appear beside the images, and a test that lists the folder could notice them. With separate copies, the working folder has the same contents whether or not the variable is set.

The copying goes into a small class, ImageKeeper, because the second copy has to happen at exit. TestImages gets a static keeper declared after dir and images. Statics are destroyed in reverse order of their construction, so the keeper's destructor runs while the temporary folder still exists, and only then does dir remove it. The order of these declarations matters, so I put a comment there.

The keeper reads the variable in its constructor, before anything is built, because MakeCd needs the log path while it runs. MakeCd takes that path as a second parameter. CdLog returns /dev/null when nothing is kept, so by default xorriso's standard error is still thrown away. MakeCd sits in the unnamed namespace and TestImages passes it the new argument, so no other file is affected by the changed signature.

Several test programs may run at the same time with the same environment, and a developer may repeat a run without cleaning up. Writing fixed names directly into the named folder would mix those results or make copies fail. I create a fresh subfolder for each process with QTemporaryDir, using the template images-XXXXXX and automatic removal switched off. Old subfolders accumulate, but only for someone who asked to keep them, and silently deleting earlier evidence would be worse.

A relative path needs care. The first copy happens right after the build and the second at exit, and a test may change the working folder in between. I therefore make the path absolute once, at the start. An empty variable counts as unset.

As an example, take VELLICOR_TEST_KEEP_IMAGES=/tmp/keep. Today the variable means nothing: test.iso is created in the temporary folder, xorriso's messages go to /dev/null, and nothing remains after exit. With the option, a subfolder such as /tmp/keep/images-a1B2c3 is created and its path is printed to standard error. It holds built-test.iso as soon as the build is done and left-test.iso after exit, the same pair for the FAT image, and xorriso.log. With the variable unset, m_folder stays empty, KeepBuilt returns at once, m_images stays empty, and the destructor copies nothing.

Failures of the option itself should not decide the outcome of a test. If the subfolder cannot be created, the keeper says so on standard error and the run goes on without keeping anything. copy_file gets a std::error_code, so a missing image, for instance after a failed build, produces a line with the reason rather than an exception. That matters most in the destructor, where an escaping exception would end the program. If the program crashes, static destructors do not run, so the left- copies are missing, but the built- copies and the log are already in place.

I use std::filesystem for the copies instead of a shell cp through Run. Run reports failure by failing the current test, and at static destruction there is no current test. The folder handling uses Qt's QDir and QTemporaryDir, which fit a file that already relies on Qt. The comment at the top of the file should mention the variable, since a developer has no other place here to learn about it.

The existing GUI tests cover the default path, because they all go through the same TestImages call. A check of the option would need its own process with the variable set, since the keeper reads it only once. It should pin down that the subfolder holds four image copies and the log after exit, that the built- and left- copies of an image no test has written to are identical, and that a second run gets a different subfolder. I would not compare the log's text, because its wording belongs to xorriso.

@@ -5,14 +5,21 @@
  * AnswerDialog and ModalScript have to be set up before the call that blocks on a dialog.
  * SimulatedMachine and NoDrives fill the same set of drive callbacks, one from simulated drives
  * and one with empty results.
+ * When VELLICOR_TEST_KEEP_IMAGES names a folder, copies of both images stay in a fresh folder below
+ * it after the run: as they were built ("built-...") and as the tests left them ("left-...").
  */
 #include "UiSupport.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "gui/base/Settings.h"
 #include "tests/support/Fixtures.h"
@@ -62,7 +69,8 @@
 
 // CD with Joliet and Rock Ridge: folders "old" (1999) and "new" (2022), files
 // "case.txt" and "Case.txt" (differ only in case, Rock Ridge keeps both).
-std::string MakeCd(const std::string& folder) {
+// What xorriso writes to standard error goes to the file log.
+std::string MakeCd(const std::string& folder, const std::string& log) {
   const std::string image = folder + "/test.iso";
   const std::string host = folder + "/cd-src";
   Run("mkdir -p " + Quote(host + "/old/inner") + " " + Quote(host + "/new"));
@@ -75,9 +83,56 @@
   // exist.
   Run("touch -d '1999-01-01 00:00' " + Quote(host + "/old"));
   Run("touch -d '2022-01-01 00:00' " + Quote(host + "/new"));
-  Run("xorriso -as mkisofs -quiet -J -R -V TESTCD -o " + Quote(image) + " " + Quote(host) + " 2>/dev/null");
+  Run("xorriso -as mkisofs -quiet -J -R -V TESTCD -o " + Quote(image) + " " + Quote(host) + " 2>" + Quote(log));
   return image;
 }
+
+// Keeps copies of the images for a look after the run, when VELLICOR_TEST_KEEP_IMAGES names a
+// folder; does nothing otherwise. The images themselves stay where the tests expect them.
+class ImageKeeper {
+public:
+  ImageKeeper() {
+    const QString wanted = qEnvironmentVariable("VELLICOR_TEST_KEEP_IMAGES");
+    if (wanted.isEmpty()) return;
+    // Absolute, since a test may change the working folder before the last copies are made.
+    const QString parent = QDir(wanted).absolutePath();
+    QDir().mkpath(parent);
+    // A new name each time, so test programs running side by side do not mix their copies.
+    QTemporaryDir fresh(parent + "/images-XXXXXX");
+    if (!fresh.isValid()) {
+      std::cerr << "Cannot keep the test images below " << parent.toStdString() << '\n';
+      return;
+    }
+    fresh.setAutoRemove(false);
+    m_folder = fresh.path().toStdString();
+    std::cerr << "The test images are kept in " << m_folder << '\n';
+  }
+  // Runs at exit, when no test will change the images any more.
+  ~ImageKeeper() { Copy("left-"); }
+
+  std::string CdLog() const { return m_folder.empty() ? "/dev/null" : m_folder + "/xorriso.log"; }
+
+  // Copies the new images at once, so these copies survive a crash of the tests.
+  void KeepBuilt(const Images& images) {
+    if (m_folder.empty()) return;
+    m_images = {images.Fat, images.Cd};
+    Copy("built-");
+  }
+
+private:
+  void Copy(const std::string& prefix) const {
+    for (const std::string& image : m_images) {
+      const std::filesystem::path from(image);
+      const std::string to = m_folder + "/" + prefix + from.filename().string();
+      std::error_code error;
+      if (!std::filesystem::copy_file(from, to, error))
+        std::cerr << "Cannot write " << to << ": " << error.message() << '\n';
+    }
+  }
+
+  std::string m_folder;               // empty when nothing is kept
+  std::vector<std::string> m_images;  // empty until they are built
+};
 
 MessagePresenter g_previous;
 
@@ -86,13 +141,16 @@
 const Images& TestImages() {
   static std::unique_ptr<vel::test::TempDir> dir;
   static Images images;
+  // Declared after dir, so it is destroyed first and still finds the images for its last copies.
+  static ImageKeeper keeper;
   // The first call builds both images and later ones return the same object, so a test that
   // changes an image changes it for the tests after it.
   if (!dir) {
     dir = std::make_unique<vel::test::TempDir>();
     images.Folder = dir->Path();
     images.Fat = MakeFat(images.Folder);
-    images.Cd = MakeCd(images.Folder);
+    images.Cd = MakeCd(images.Folder, keeper.CdLog());
+    keeper.KeepBuilt(images);
   }
   return images;
 }
